The power-cut tests only look at work that was acknowledged before the power went. Nothing checks the transaction the cut interrupted, so a sale stored without its outbox record, a nota counter out of step with the sales, or a push with rows but no verdict would pass unnoticed. Pull pages, which are written relaxed, never go through the random cuts. After each cut, please have the tests verify that an interrupted sale, push or pull page is kept whole or not at all, and that a page cursor never runs ahead of its rows.

The checks after a cut are driven by the `acknowledged` set. In the replica test, the loop body expects exactly one outbox record for each id it visits; in the server test, it looks for the verdict of each id and expects the status `accepted`. That covers durability, meaning that work which was confirmed is still there. It does not cover atomicity, because the transaction that was running when the power went is by definition not in that set.

That omission matters because the interrupted transaction is where a half-written state would show up. `PRAGMA integrity_check` does not help here, since it verifies the structure of the database file and not the agreement between tables. A sale row without its outbox record is a perfectly sound database to SQLite, yet the shop would have a sale that is never sent to the server.

Take a concrete case in the replica test. Suppose the cut falls while `sale-7` is being written, and the file afterwards holds the row in `sales` but no record in the outbox. `sale-7` was never acknowledged, so the present loop does not visit it and the round passes. With the new check, `kept` is true for `sale-7`, one outbox record is expected, zero are found, and the test fails with the sale id and the round in its message.

The interrupted sale is easy to identify, because `next` holds the number of the last sale attempted and the id is built from it. If the cut comes after that sale was acknowledged, it is simply a whole sale, and the same expectation still holds. So I do not need to record which operation failed, and the check needs no branch for the two situations.

The nota counter belongs to the same transaction, and comparing it with the number of rows in `sales` is the cheapest way to verify it. Each stored sale takes one number, so the two must be equal after every cut. If the sale were lost while its counter stayed, the file could show a counter of 7 with 6 sales, and nothing in the present lines would notice. This relies on a fresh replica starting its counter at zero, which is probably so, since `getNotaCounter` returns a plain integer and `nextNotaNumber` is documented as taking counter + 1.

I considered comparing the counter only with the interrupted sale's nota. That would say nothing when the sale is gone, which is the case where a leaked counter would hide. The equality of the two totals covers both outcomes, and it also keeps covering interrupted sales from earlier rounds, because a mismatch would persist in later rounds.

The server store gets the same treatment. One push writes a `sales` row, a `stockMovements` row and a verdict, so the presence of the sale row decides what is expected of the other two. If `rec-4` came back with both rows and no verdict, the present lines would pass, because `rec-4` is not among the acknowledged ids. The new lines report it.

I do not assert that the interrupted push or sale is gone. A cut can strike after the commit has reached the disk but before the caller learns of it, for instance during work that follows the commit. Kept and gone are therefore both correct answers, and demanding either one would make the test wrong on a store that behaves properly. Only a mixture is a fault.

Pull pages need a workload of their own. The `Durability` comments promise that relaxed rows may be lost but never corrupted, while the layer test only shows that a single relaxed row disappears. What a pull relies on is stronger: the rows of a page and the cursor past them must move together. If the cursor survived without its rows, the next pull would start beyond them, and those rows would probably stay missing until a full resync.

A loop of relaxed pages alone would prove little, since a short run may never sync anything and every cut would bring the cursor back to zero. For that reason I follow every second page with a durable sale, using the existing `writeSale`. All writes go through one SQLite connection in WAL mode, so the sync of a later commit also makes the earlier commits durable. A page followed by an acknowledged durable write must therefore survive.

Each round starts from the stored cursor, as a real pull would after a restart, and goes on from there. The sale ids come from the page number, and this is safe: if a sale has been kept, the page before it has been kept too, so the cursor has moved past it and the same sale is never written twice.

After the cut, three comparisons describe the whole contract. The kept cursor is not below `synced`, it is not above the last page attempted, and the number of `items` rows is exactly the cursor times `PAGE_ROWS`. With five rows per page and a cursor of 4, 20 rows are expected. A count of 18 would mean a torn page, and a count of 25 would mean rows that arrived without their cursor. Both fail.

I prefer this count to reading every item back, because the number of pages grows over 500 rounds and a full read in each round would be slow without saying more. I also draw the cut from up to 120 operations instead of 60, so that many rounds should get through two pages and a sale. The last expectation, that `synced` is above zero, keeps the test from passing without ever having kept a page.

Two comments have to follow. The one on `CUTS` speaks of 500 per store and 1 000 in all, which becomes 500 per workload and 1 500 in all, because the replica now has two random workloads. The opening comment promises only that acknowledged work is held, so it should also state the rule for interrupted work. The existing expectations stay as they are; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Power cuts, not only kills: the replica and the server store run on a file layer that loses
 // every unsynced write when the power is cut at a random operation. After each cut every
-// database passes its integrity check and holds everything that was acknowledged.
+// database passes its integrity check and holds everything that was acknowledged; what the cut
+// interrupted is kept whole or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int CUTS = 500;  // per store: 1 000 in all
+constexpr int CUTS = 500;  // per workload: 1 500 in all
+constexpr int PAGE_ROWS = 5;
+constexpr const char* PAGE_CURSOR = "cutItemsPage";  // meta key: the last page stored
 
 std::filesystem::path tempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dravona-cut-XXXXXX").string();
@@ -71,6 +74,21 @@
   db.write([&] { db.outboxPut(r); }, Durability::Full);
 }
 
+// A pull page, as a relaxed write: its rows and the cursor past them in one transaction.
+void writePage(ReplicaDB& db, int64_t page) {
+  db.write(
+      [&] {
+        std::vector<json> rows;
+        for (int i = 0; i < PAGE_ROWS; ++i) {
+          std::string id = "item-" + std::to_string(page) + "-" + std::to_string(i);
+          rows.push_back(json{{"id", id}, {"page", page}});
+        }
+        db.putMany("items", rows);
+        db.metaSet(PAGE_CURSOR, std::to_string(page));
+      },
+      Durability::Relaxed);
+}
+
 // The layer itself: a relaxed write (committed, never synced) is gone after a cut, a durable
 // one stays. Without this the tests below could pass on a layer that loses nothing.
 TEST(PowerCut, TheLayerLosesWhatWasNotSynced) {
@@ -133,10 +151,66 @@
       EXPECT_TRUE(notas.insert((*sale)["nota"].get<std::string>()).second) << "nota repeated";
       EXPECT_EQ(db->outboxRecords(std::nullopt, id).size(), 1u) << id;
     }
+    // The last sale attempted may be kept or gone, but its row, its outbox record and its
+    // number go together.
+    const std::string last = "sale-" + std::to_string(next);
+    const bool kept = db->get("sales", last).has_value();
+    EXPECT_EQ(db->outboxRecords(std::nullopt, last).size(), kept ? 1u : 0u)
+        << last << " half kept at cut " << round;
+    EXPECT_EQ(getNotaCounter(*db), db->count("sales"))
+        << "nota counter out of step at cut " << round;
   }
   EXPECT_EQ(cutsSeen, CUTS);
   std::printf("[power-cut] replica: %d cuts, %zu acknowledged sales kept, %lld file operations\n",
               cutsSeen, acknowledged.size(), static_cast<long long>(PowerCut::operations()));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A cut may take the newest relaxed pages, but only whole ones: the stored cursor always
+// matches the rows, and a page is safe once a durable write has followed it.
+TEST(PowerCut, PullPagesAreLostWholeAndTheCursorMatchesTheRows) {
+  PowerCut::install();
+  std::filesystem::path dir = tempDir();
+  std::filesystem::path file = dir / "replica.sqlite";
+  {
+    auto db = ReplicaDB::open(file, "dravona-replica-cut");
+    setDeviceCredential(*db, {"dev-1", "rahasia", 2, "Kasir"});
+  }
+  std::mt19937 rng(20261218);
+  int64_t synced = 0;  // the last page followed by an acknowledged durable write
+  int cutsSeen = 0;
+  for (int round = 0; round < CUTS; ++round) {
+    int64_t page = 0;
+    {
+      auto db = ReplicaDB::open(file, "dravona-replica-cut");
+      page = readInt(*db, PAGE_CURSOR).value_or(0);  // go on where the replica stands
+      PowerCut::armCut(1 + rng() % 120);
+      try {
+        for (;;) {
+          writePage(*db, ++page);
+          if (page % 2 == 0) {
+            writeSale(*db, "sale-" + std::to_string(page));
+            synced = page;
+          }
+        }
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(PowerCut::isCut()) << e.what();  // only the power cut ends the run
+      }
+      cutsSeen += PowerCut::isCut();
+    }
+    PowerCut::restore();
+    ASSERT_EQ(integrity(file), "ok") << "after cut " << round;
+    auto db = ReplicaDB::open(file, "dravona-replica-cut");
+    const int64_t kept = readInt(*db, PAGE_CURSOR).value_or(0);
+    ASSERT_GE(kept, synced) << "page before a durable write lost at cut " << round;
+    EXPECT_LE(kept, page) << "cursor past the last page at cut " << round;
+    ASSERT_EQ(db->count("items"), kept * PAGE_ROWS) << "page half kept at cut " << round;
+  }
+  EXPECT_EQ(cutsSeen, CUTS);
+  EXPECT_GT(synced, 0);  // otherwise no page was ever kept and the checks above say nothing
+  std::printf("[power-cut] pull pages: %d cuts, %lld pages kept behind a durable write\n",
+              cutsSeen, static_cast<long long>(synced));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -188,6 +262,13 @@
         ASSERT_TRUE(v) << id;
         EXPECT_EQ(v->status, "accepted");
       }
+      // The last push attempted may be kept or gone, but its rows and its verdict go together.
+      const std::string last = "rec-" + std::to_string(next);
+      const bool kept = tx.row(shop, "sales", last).has_value();
+      EXPECT_EQ(tx.row(shop, "stockMovements", last + "-m").has_value(), kept)
+          << last << " half kept at cut " << round;
+      EXPECT_EQ(tx.verdict(shop, last).has_value(), kept)
+          << last << " and its verdict disagree at cut " << round;
     });
   }
   EXPECT_EQ(cutsSeen, CUTS);
